The tests for the self-owning HttpCallbackFunctor each build the same starting state by hand: a weak pointer, a counter or flag, a lambda that captures them by reference, and a scope whose only job is to drop the last outside shared_ptr. This setup takes up more lines than the behaviour under test and hides it, and a slip in one copy could leave the functor held from outside without anyone noticing. State the setup once, so that each test shows just its own delivery, detach or release. Every property checked today must still be checked, and test names stay as they are.

The three functor tests share one precondition: a HttpCallbackFunctor that nothing outside holds any more, so that only its self reference keeps it alive. Each test reaches that state in the same way. It declares a weak_ptr, opens a block, calls HttpCallbackFunctor::Create with a lambda, assigns the result to the weak_ptr and closes the block, so that the local shared_ptr goes away. The block looks like stray braces until the reader works out that it exists to end a lifetime.

The lambdas repeat as well. Two of them in the detach test are identical and increment calls. The first test increments calls and also records whether weak can still be locked. The release test sets a bool named called, which is a counter that stops at one. All four answer the question of whether the function ran, and the first adds whether the functor was alive at that moment.

This matters because the precondition is what gives the tests their meaning. If somebody copies the pattern and lets the shared_ptr live in the outer scope, an expectation that weak has expired fails for a confusing reason, while the assertion that the functor is still alive passes without proving anything about self-ownership. I want that state to be built in one place and to have a name.

I therefore add a small struct, SelfOwnedFunctor, to the unnamed namespace. Its constructor calls Create and assigns the result straight to a weak_ptr member, so the temporary shared_ptr ends with that statement and no block is needed. The function given to Create increments calls and sets aliveDuringCall from weak.lock(). The members are public and plain, because a test only reads them.

A free function that returns the weak_ptr would remove the blocks, but each test would still declare its own counter and write its own lambda, which is half of the repetition. A gtest fixture would be the other obvious choice. It would turn the whole suite from TEST into TEST_F, and it suits one record per test, whereas the detach test needs two functors with separate histories. A struct that can be declared twice fits that test directly.

The lambda captures this, so the record must stay at one address for as long as the functor may call it. A copy would share the weak pointer, but the counts would still go to the first record. I delete the copy constructor and the copy assignment, which also keeps the implicit moves from being declared. The lifetime rule is otherwise the one the tests already live with: today the lambdas hold references to locals, and with the struct they hold a pointer to a local.

The order of initialisation is worth a check, because the lambda reads weak while weak is assigned only after Create has returned. The default member initialisers run before the constructor body, so calls is 0 and aliveDuringCall is false by the time the functor exists. The lambda reads weak only when a delivery runs it, and by then the assignment is done. This is the same reasoning that the comment in the first test gives today, so that comment moves into the struct along with the code.

In the first test, HttpFailed is called once through the raw pointer. Under the present lines calls goes from 0 to 1, aliveDuringCall becomes true and weak is expired afterwards. Under the new lines functor.calls goes from 0 to 1, functor.aliveDuringCall becomes true and functor.weak is expired. The message on the ASSERT_FALSE and the route through a plain IHttpCallback pointer stay as they are, since that route is how a manager uses the functor.

The detach test changes a little more. Its first half needs an outside owner, because the second delivery has to reach a live object, so it locks the weak pointer into a local that is still called functor. The comment beneath, which speaks of the functor variable, therefore remains true. Two HttpComplete calls still have to give a count of 1.

Its second half uses one counter for both functors today: calls is 1 before the detached delivery and has to be 1 after it. With a record of its own, the detached functor starts at 0 and has to end at 0. If Detach ever failed to drop the function, the present test would see 2 instead of 1, and the new one would see 1 instead of 0. Both catch the fault, but an expected 0 says directly that the detached function never ran, and the reader need not remember the earlier count.

In the release test the bool becomes the shared counter, so EXPECT_FALSE(called) turns into an expected count of 0. The two statements are equivalent, since the flag is false exactly when the function has not run. ReleaseUndelivered still receives the pointer from weak.lock().get(). The temporary shared_ptr in that argument lives until the end of the full expression, and the check for expiry is a separate statement after it, as now. The calls with a RecordingCallback and with nullptr follow unchanged.

No new test is needed, because the behaviour of the functor is not touched and the existing expectations already pin it down: one delivery at most, life during the call, and release after delivery, detachment or abandonment. What I have to watch is that each of them survives with the same strength, including the expiry checks, which hold only if the struct keeps no shared_ptr. That is why it stores a weak_ptr and nothing stronger. The memory header already provides what the struct uses, so the includes stay as they are.

@@ -26,6 +26,31 @@
     void HttpFailed(const SHttpRequest& request) override { failed.push_back(request); }
     std::vector<SHttpRequest> completed;
     std::vector<SHttpRequest> failed;
+};
+
+// A functor that nothing outside holds, so only its self reference keeps it alive, together with a
+// record of what its function saw. The record outlives the functor and can be read after the
+// delivery that freed it. It is not copyable, because the function points back at it.
+struct SelfOwnedFunctor
+{
+    SelfOwnedFunctor()
+    {
+        // The shared_ptr from Create is a temporary and is gone after this statement.
+        weak = HttpCallbackFunctor::Create(
+            [this](const SHttpRequest&)
+            {
+                ++calls;
+                // Reads the member at the time of the call, so it sees the value assigned after
+                // Create, and can test from inside the call whether the functor still exists.
+                aliveDuringCall = weak.lock() != nullptr;
+            });
+    }
+    SelfOwnedFunctor(const SelfOwnedFunctor&) = delete;
+    SelfOwnedFunctor& operator=(const SelfOwnedFunctor&) = delete;
+
+    std::weak_ptr<HttpCallbackFunctor> weak;
+    int calls = 0;
+    bool aliveDuringCall = false;
 };
 } // namespace
 
@@ -215,67 +240,45 @@
 
 TEST(HttpCallbackFunctorTest, SelfStaysAliveDuringTheCallAndDeliversOnce)
 {
-    std::weak_ptr<HttpCallbackFunctor> weak;
-    int calls = 0;
-    bool aliveDuringCall = false;
-    {
-        std::shared_ptr<HttpCallbackFunctor> functor = HttpCallbackFunctor::Create(
-            [&](const SHttpRequest&)
-            {
-                ++calls;
-                // The lambda holds weak by reference, so it sees the value assigned after Create,
-                // and can test from inside the call whether the functor still exists.
-                aliveDuringCall = weak.lock() != nullptr;
-            });
-        weak = functor;
-    }
-    ASSERT_FALSE(weak.expired()) << "the functor keeps itself alive until it delivers";
+    SelfOwnedFunctor functor;
+    ASSERT_FALSE(functor.weak.expired()) << "the functor keeps itself alive until it delivers";
     // The temporary shared_ptr is gone after this statement. The raw pointer stays valid because
     // the functor owns itself, which is how a manager holding a plain IHttpCallback pointer can
     // use it.
-    IHttpCallback* callback = weak.lock().get();
+    IHttpCallback* callback = functor.weak.lock().get();
     callback->HttpFailed(SHttpRequest());
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(aliveDuringCall);
-    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(functor.calls, 1);
+    EXPECT_TRUE(functor.aliveDuringCall);
+    EXPECT_TRUE(functor.weak.expired());
 }
 
 TEST(HttpCallbackFunctorTest, DetachedOrRepeatedDeliveryCallsNothing)
 {
-    int calls = 0;
-    auto functor = HttpCallbackFunctor::Create([&](const SHttpRequest&) { ++calls; });
+    SelfOwnedFunctor repeated;
+    std::shared_ptr<HttpCallbackFunctor> functor = repeated.weak.lock();
     // The functor variable keeps the object alive here, so the second delivery reaches a live
     // object and is ignored by it, not by chance of lifetime.
     functor->HttpComplete(SHttpRequest());
     functor->HttpComplete(SHttpRequest());
-    EXPECT_EQ(calls, 1);
-
-    std::weak_ptr<HttpCallbackFunctor> weak;
-    {
-        auto detached = HttpCallbackFunctor::Create([&](const SHttpRequest&) { ++calls; });
-        weak = detached;
-    }
+    EXPECT_EQ(repeated.calls, 1);
+
+    SelfOwnedFunctor detached;
     // Detaching drops the function but not the functor: it must outlive this call, because a
     // delivery may still come. That delivery calls nothing and ends the self-ownership.
-    weak.lock()->Detach();
-    weak.lock()->HttpComplete(SHttpRequest());
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(weak.expired());
+    detached.weak.lock()->Detach();
+    detached.weak.lock()->HttpComplete(SHttpRequest());
+    EXPECT_EQ(detached.calls, 0);
+    EXPECT_TRUE(detached.weak.expired());
 }
 
 TEST(HttpCallbackFunctorTest, ReleasingAnUndeliveredFunctorFreesIt)
 {
-    std::weak_ptr<HttpCallbackFunctor> weak;
-    bool called = false;
-    {
-        auto functor = HttpCallbackFunctor::Create([&](const SHttpRequest&) { called = true; });
-        weak = functor;
-    }
+    SelfOwnedFunctor functor;
     // For a request that will get no answer: without this release the functor would go on owning
     // itself.
-    HttpCallbackFunctor::ReleaseUndelivered(weak.lock().get());
-    EXPECT_TRUE(weak.expired());
-    EXPECT_FALSE(called);
+    HttpCallbackFunctor::ReleaseUndelivered(functor.weak.lock().get());
+    EXPECT_TRUE(functor.weak.expired());
+    EXPECT_EQ(functor.calls, 0);
     RecordingCallback plain;
     // A callback that is not a functor is left alone; this one lives on the stack and must not be
     // freed. Null is accepted as well.
